A QELSHARE_SOUNDFONT value that starts with ~/ is used literally, so a quoted shell assignment or a desktop entry naming a SoundFont in the home directory finds no file. Such a value should mean the user's home directory whenever HOME is set.

The environment branch returns the value of `env` exactly as it stands. An interactive shell usually expands a leading tilde before the program sees it, but not inside quotes, and a desktop entry or an environment file probably passes it through unexpanded too. The operating system gives the tilde no meaning, so the path is taken as relative to a directory named `~` under the working directory. A chosen SoundFont is the only one tried, so the user gets no MIDI device at all, even if a standard SoundFont is installed.

I want to resolve the prefix where the variable is read, so that whoever asks for the chosen SoundFont gets the real path. `qel play` passes that chosen path to its failure report, which then names the full path as well. Expanding later, when the file is opened, would leave that reported path unexpanded and would also affect paths that did not come from the variable. A path given through `SetSoundFont` comes from a host program, which can be expected to pass a real path, so I leave that route alone.

With `HOME=/home/user`, the value `~/sf/piano.sf2` gives `~/sf/piano.sf2` today and will give `/home/user/sf/piano.sf2`. The value `/opt/piano.sf2` gives the same string before and after. Only the two characters `~/` at the start count: `~other/piano.sf2` would need a lookup in the user database, and a bare `~` could only name a directory, so both stay as they are. If `HOME` is unset or empty, the value also stays unchanged, because dropping the tilde would turn it into an unrelated absolute path. The one existing use that changes meaning is a relative directory really named `~`, which can still be reached as `./~/`.

`HOME` is read on each call, just as the variable itself is, so a change to either applies to the next open. A test should set both variables and compare the result of `ChosenSoundFont` for a `~/` value, an absolute path, a `~other/` value, and a `~/` value with `HOME` unset.

@@ -20,6 +20,16 @@
 
 std::mutex g_mutex;
 std::string g_chosen;
+
+// Replaces a leading "~/" with the home directory. A shell does so only outside quotes, and a
+// desktop entry or an environment file may pass the tilde on as it stands. Other forms, such as
+// "~user/", are kept, and so is every path when HOME is unset or empty.
+std::string ExpandHome(std::string path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  char const* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -47,7 +57,8 @@
   // Read outside the lock and again at each call, so a change to the variable applies to the next
   // open.
   char const* env = std::getenv(kSoundFontVariable);
-  if (env != nullptr && *env != '\0') return std::string(env);
+  // Only the variable is expanded: a host is expected to pass a path that can be opened as it is.
+  if (env != nullptr && *env != '\0') return ExpandHome(env);
   return std::nullopt;
 }
 
